The tokenizer tests say little about the parameters of a control sequence. When a sequence brings more parameters than the tokenizer keeps, the text the tests compare looks the same as for a complete one, so a lost parameter goes unnoticed. Empty parameters, colon subparameters, misplaced markers, very large values and the parameter count limit are not checked, and neither is the sequence as it can be read before its final byte. Please make the loss visible in the compared text and cover these cases, because key decoding probably relies on these numbers.

The tests compare one string per run, and that string is only as good as what Log puts into it. In OnSequence, Log writes the parameters, the intermediate byte in quotes, the word "malformed" when that flag is set, and then the final byte. Sequence has a second flag, params_dropped, which the tokenizer sets when more parameters arrive than it keeps. Log does not read that flag, so the comparison cannot see it.

A concrete input shows the effect. Sequence::kMaxParams is 16, so take Esc [ followed by the numbers 1 to 16 joined with semicolons, one more semicolon, and m. The present Log gives "csi", the sixteen numbers and "m", which is exactly what it gives without the extra semicolon. With the flag written out, the second form reads "csi", the sixteen numbers, "dropped" and "m". The two runs then differ in the text, and a test can tell them apart.

I put the new word directly after "malformed" and before the final byte, because both words are remarks about the sequence as a whole. A sequence that keeps all its parameters gets no extra word, so the strings already expected stay as they are. A separate boolean member on Log would also work, but then each test would have to remember to look at it. The class exists so that a single comparison covers the run, and the flag belongs in that comparison.

The larger gap is the parameter syntax itself. The tokenizer collects parameters in a short inline function with several branches: it starts a first parameter at 0, opens another at each semicolon, ignores digits after a colon until the next semicolon, and stops a value at the largest int. These are the branches where a small slip gives a plausible but wrong number, so each of them deserves an input whose result differs if the branch breaks.

Empty parameters come first. Esc [ ; 5 H must give "csi 0;5 H", because the semicolon opens a second parameter after an unwritten first one, and that first one has to hold its place. If it were skipped, the 5 would move from the column to the row of a cursor position. The trailing form, 5 and a semicolon, gives "csi 5;0 H", and two semicolons alone give three zeros. I also include an SS3 sequence with two parameters, since it goes through the same collection as CSI.

Subparameters need more than one input. Esc [ 4 : 3 m gives "csi 4 m", which shows that the 3 does not extend the 4 into 43. Esc [ 38 : 2 : 10 ; 7 m gives "csi 38;7 m", which shows in addition that a semicolon ends the skipping, so that the 7 counts again. A colon in first position creates a parameter of 0, so : 3 ; 4 reads as "0;4". Together they cover entering the skipped part, staying in it and leaving it.

Markers such as ? belong before everything else. One that comes after a parameter, after another marker or after an intermediate byte makes the sequence malformed, yet the marker is still recorded and reading continues. So 1 ; ? 2 h gives "csi ?1;2 malformed h", while > ? 1 h keeps the later marker and gives "csi ?1 malformed h". I pin the text with the values and not just the word "malformed", because the sink receives both. A correctly placed marker with an intermediate byte, ? 2026 $ p, serves as the counterpart without "malformed".

For the size limit I use values on both sides of the boundary. 2147483646 and 2147483647 must come through unchanged, and 2147483648 must become 2147483647. A string of twenty nines followed by ; 5 checks that further digits leave the value at the limit and that the next parameter starts afresh. The expected values assume a 32-bit int, which I accept because the strings stay readable that way and this console code probably runs nowhere else.

For the count limit, a small helper, Numbers, writes "1;2;3" up to a given number. The same list serves as input and as expected output, since Log writes parameters just as the terminal sends them. The test takes its size from Sequence::kMaxParams, so raising the limit would not require retyping long literals. Three inputs are needed: exactly the limit without "dropped", the limit plus a bare semicolon, and three numbers beyond it. The bare semicolon matters because it already starts a parameter for which there is no room.

The last group concerns reading a sequence before it is complete. The owner of a tokenizer can call SoFar between bytes, and the parameters must be usable at that point, not only once the sink is called. I feed ?12, then a semicolon, then 5$, and check the marker after the first part, the count after the first two and the values after each part. After the semicolon the count is already 2 and the second value is 0. Param(2) also has to be 0, because it asks for a position beyond the count.

That test also requires kCollected for each parameter and intermediate byte, and kOther for the final p. Counting Esc and [, eight bytes have been read before p, and Log must still be empty at that moment. Only then does the final byte produce "csi ?12;5 '$' p". This ties the partial view to the finished token, so the two cannot drift apart unnoticed.

I write the new syntax checks as plain EXPECT_EQ lines on Tokens instead of adding them to the existing table. They fall into groups that each need a sentence of explanation, and a failed line shows its own input. Each call to Tokens uses a fresh tokenizer, so no check depends on what an earlier sequence left behind. The comment at the top describes Tokens as serving one table test and speaks of "the second test", and neither stays true with more tests in place, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Drives the Tokenizer byte by byte and compares what it reports with plain text. Log, the sink,
  * turns a callback into a word and joins the words with " | ", so a whole run is checked, order
- * included, by one string comparison. Tokens is the table test's path: a new tokenizer, the bytes
- * pushed at time 0, then Settle to bring out an Esc still held. The second test pushes with its
- * own times instead, because it checks the timeout and the counters along the way.
+ * included, by one string comparison. Tokens is the path of the tests that look at the syntax
+ * alone: a new tokenizer, the bytes pushed at time 0, then Settle to bring out an Esc still held.
+ * The tests of the timeout and of the sequence so far push the bytes themselves instead, because
+ * they ask the tokenizer along the way.
  */
 #include "platform/console/tokenizer.h"
 
@@ -19,6 +20,8 @@
 
 // The tokens as text, one word each: "text 61", "text ? alt" (no character),
 // "control 1b", "csi ?62;4 c", "ss3 5 A", "console A", "string ] 7".
+// Before its final byte a sequence says "malformed" when a marker or a parameter was out of its
+// place, and "dropped" when it had more parameters than are kept.
 class Log : public TokenSink {
  public:
   void OnText(const Text& text) override {
@@ -41,6 +44,7 @@
     if (!params.empty()) word += ' ' + params;
     if (s.intermediate != 0) word += std::string(" '") + static_cast<char>(s.intermediate) + "'";
     if (s.malformed) word += " malformed";
+    if (s.params_dropped) word += " dropped";
     Add(word + ' ' + static_cast<char>(s.final_byte));
     // The answer decides what becomes of the final byte. A kCsiBracket sequence is refused above
     // 'E', and its final byte is then read again as text: Esc [ [ Z gives "console Z | text 5a",
@@ -70,6 +74,13 @@
   return log.words;
 }
 
+// The numbers from 1 to last as "1;2;3": a terminal sends parameters so, and Log writes them so.
+std::string Numbers(std::size_t last) {
+  std::string list;
+  for (std::size_t i = 1; i <= last; ++i) list.append(i > 1 ? ";" : "").append(std::to_string(i));
+  return list;
+}
+
 // Some rows rest on quiet rules: the three bytes after "csi M" give no token, even an Esc; a tab
 // inside a sequence is told at once and the sequence goes on; a string cut by 1Ch or 18h is
 // dropped without OnString. The bytes are string_views made from literals, so a row cannot hold a
@@ -94,6 +105,37 @@
       {"\x1b[1;\t5A", "control 9 | csi 1;5 A"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(TokenizerTest, ReadsTheParametersOfASequence) {
+  // A parameter left empty is 0 and keeps its place.
+  EXPECT_EQ(Tokens("\x1b[;5H"), "csi 0;5 H");
+  EXPECT_EQ(Tokens("\x1b[5;H"), "csi 5;0 H");
+  EXPECT_EQ(Tokens("\x1b[;;m"), "csi 0;0;0 m");
+  EXPECT_EQ(Tokens("\x1bO1;5P"), "ss3 1;5 P");
+  // Subparameters are passed over, from the ':' to the next ';'.
+  EXPECT_EQ(Tokens("\x1b[4:3m"), "csi 4 m");
+  EXPECT_EQ(Tokens("\x1b[38:2:10;7m"), "csi 38;7 m");
+  EXPECT_EQ(Tokens("\x1b[:3;4m"), "csi 0;4 m");
+  // A marker belongs before everything else; out of its place it is kept all the same.
+  EXPECT_EQ(Tokens("\x1b[?2026$p"), "csi ?2026 '$' p");
+  EXPECT_EQ(Tokens("\x1b[1;?2h"), "csi ?1;2 malformed h");
+  EXPECT_EQ(Tokens("\x1b[>?1h"), "csi ?1 malformed h");
+  EXPECT_EQ(Tokens("\x1b[$?p"), "csi ? '$' malformed p");
+}
+
+// A value stops growing at the largest int, and the parameters after it are read as ever. Past
+// the last parameter kept, a ';' alone is enough for the sequence to count as cut.
+TEST(TokenizerTest, KeepsParametersWithinTheirLimits) {
+  EXPECT_EQ(Tokens("\x1b[2147483646A"), "csi 2147483646 A");
+  EXPECT_EQ(Tokens("\x1b[2147483647A"), "csi 2147483647 A");
+  EXPECT_EQ(Tokens("\x1b[2147483648A"), "csi 2147483647 A");
+  EXPECT_EQ(Tokens("\x1b[99999999999999999999;5A"), "csi 2147483647;5 A");
+
+  const std::string full = Numbers(Sequence::kMaxParams);
+  EXPECT_EQ(Tokens("\x1b[" + full + "m"), "csi " + full + " m");
+  EXPECT_EQ(Tokens("\x1b[" + full + ";m"), "csi " + full + " dropped m");
+  EXPECT_EQ(Tokens("\x1b[" + Numbers(Sequence::kMaxParams + 3) + "m"), "csi " + full + " dropped m");
 }
 
 // The due time is 50 after the last byte held, so it moves from 150 to 180 with the byte at 130,
@@ -121,5 +163,34 @@
   EXPECT_EQ(log.words, "control 1b | text 61");
 }
 
+// The sequence can be read between its bytes, before the sink hears of it.
+TEST(TokenizerTest, TellsTheSequenceSoFar) {
+  Tokenizer tokenizer(control::kBreak);
+  Log log;
+  const auto collect = [&](std::string_view bytes) {
+    for (char ch : bytes)
+      EXPECT_EQ(tokenizer.Push(static_cast<std::uint8_t>(ch), 0, log), Tokenizer::Read::kCollected) << ch;
+  };
+  const Sequence& so_far = tokenizer.SoFar();
+  tokenizer.Push(0x1b, 0, log);
+  tokenizer.Push('[', 0, log);
+  collect("?12");
+  EXPECT_EQ(so_far.leader, '?');
+  EXPECT_EQ(so_far.count, 1u);
+  EXPECT_EQ(so_far.Param(0), 12);
+  // The ';' already opens the next parameter.
+  collect(";");
+  EXPECT_EQ(so_far.count, 2u);
+  EXPECT_EQ(so_far.Param(1), 0);
+  collect("5$");
+  EXPECT_EQ(so_far.Param(1), 5);
+  EXPECT_EQ(so_far.Param(2), 0);  // none was written there
+  EXPECT_EQ(so_far.intermediate, '$');
+  EXPECT_EQ(tokenizer.SequenceBytes(), 8u);
+  EXPECT_EQ(log.words, "");
+  EXPECT_EQ(tokenizer.Push('p', 0, log), Tokenizer::Read::kOther);
+  EXPECT_EQ(log.words, "csi ?12;5 '$' p");
+}
+
 }  // namespace
 }  // namespace barchart::platform
